Make `cox-nloglik` give a correct score when predicted hazards differ by many orders of magnitude. Today, once a row with a very large hazard leaves the risk set, what remains can be rounding error. The log of that sum can then be minus infinity or NaN, and minus infinity reads as a perfect score for a lower-is-better metric. Small hazards at later times must keep their weight in the score. Breslow tie handling stays as it is. A NaN or infinite hazard should affect only those events whose risk set contains that row.

The Cox score needs, for every observed event, the sum of the hazards of all rows still at risk at that time. The present code gets this by adding up all predictions once into `risk`, then walking the rows by increasing time and subtracting `tie_sum` after the last row of each time. On paper that is the same as summing the remaining rows. In floating point it is not, because `risk` starts at the size of the largest hazard and carries rounding error of that size to the end.

The damage appears when a large hazard leaves early. The predictions are hazard ratios, that is, exponentials of margins, so a margin of about 46 already gives a hazard near 1e20. A double near 1e20 has a spacing of 16384, so hazards of ordinary size vanish when they are added to it. When the large row is subtracted again, the small ones do not come back. With less extreme ratios the sum does not collapse, but it still loses digits in the same way.

Take predictions 1e20, 1 and 1 with labels 1, 2 and -3. The initial sum rounds to 1e20, so after the first time `risk` is exactly 0. The event at time 2 then takes the log of 0, and the score is minus infinity. This is a mean negative log-likelihood, so that value looks better than any honest result. If the third label is 3 instead, `risk` has become -1 by then, its log is NaN, and the whole score is NaN. The training code takes the direction of the last metric when it decides whether a round is an improvement, so a false minus infinity is worse than a visibly bad number.

The fix is to stop subtracting. If I walk the time order from the longest time to the shortest, each risk-set sum is the previous one plus one more hazard. All terms are non-negative, so nothing cancels and the relative error stays small at every position. For the first example the sums become 1e20, 2 and 1. The event at time 1 contributes about 0 and the event at time 2 contributes ln 2, so the score is about 0.3466. With the third row also an event, its own term is 0 and the score is about 0.2310.

I considered keeping the forward loop and clamping `risk` to a small positive floor. That removes the infinities but replaces them with an arbitrary number, and it does nothing for sums that have merely lost digits. Compensated summation would push the failure further out, yet it still subtracts large values from large values. Adding from the far end removes the cause and is simpler than either.

There is a choice between accumulating the loss during the backward walk and storing the sums first. I store them, one double per row, and leave the loss loop running by increasing time. The loss terms are then added in the same order as now, so an input whose hazard sums are exact in double gives the same score as before. Predictions 1, 2 and 3 with labels 1, 2 and 3 use the sums 6, 5 and 3 either way and score about 0.9027. When the sums are not exact, the last digits can move. The cost is one more array of the length of the time order, taken through `data::detail::alloc_vector`.

Ties need care, because rows of equal time must share one sum that includes all of them. The plain backward sums differ inside a tie group, and only the one at the first position of the group covers the whole group. A second pass therefore copies that sum to the other positions. For predictions 1, 2 and 3 with labels 1, 1 and 2, the sums go from 6, 5, 3 to 6, 6, 3. The test for a new time is the same strict comparison of label magnitudes that the loop uses now, looking back at the previous position instead of ahead. A NaN label still compares false and so still joins the time before it.

One difference for odd inputs is deliberate. At present a NaN hazard poisons `risk` from the first row, and an infinite one turns it into NaN as soon as it is subtracted. With backward sums such a row reaches only the risk sets it belongs to. A censored row with a NaN hazard that precedes every event therefore no longer spoils the score, while one that is itself an event, or is still at risk at an event, does.

I leave the single-precision `std::log(p)` alone, since it is a separate matter of a few units in the seventh digit and would shift ordinary scores. The division by `events` also stays, so a set without events still gives NaN. The Cox gradients probably maintain a similar running sum; whether they have the same weakness still has to be checked separately.

A test should pin both extreme examples against 0.3466 and 0.2310 with a tolerance near 1e-5, because the float log of 1e20 is only that accurate. It should also repeat the 1, 2, 3 case with and without a tie, and permute the rows to show that the time order decides, not the row order. A last case can place a NaN hazard on a censored row before the first event and expect a finite score.

@@ -7,6 +7,10 @@
 // Cox reads hazard ratios (the objective's evaluation transform already took
 // the exponential); AFT and the interval accuracy read the margins, the
 // predicted mean of the log time.
+//
+// Each Cox risk-set sum is added up from the rows still at risk, never
+// reached by subtracting from a larger sum: after a hazard far above the
+// others, such a difference would hold little but rounding error.
 
 #include <cmath>
 #include <cstddef>
@@ -47,36 +51,51 @@
 
 // ---------------------------------------------------------------- cox
 
+// Whether position k of the time order is the first row of its time.
+bool starts_new_time(std::span<const float> labels, const std::vector<std::size_t>& order, std::size_t k) {
+  return k == 0 || std::fabs(labels[order[k]]) > std::fabs(labels[order[k - 1]]);
+}
+
+// For each position of the time order, the hazard sum of the risk set at
+// that row's time: every row of the same or a later time.
+std::vector<double> risk_set_sums(std::span<const float> predictions, std::span<const float> labels,
+                                  const std::vector<std::size_t>& order) {
+  const std::size_t n = order.size();
+  std::vector<double> sums = data::detail::alloc_vector<double>(n);
+  // From the longest time down, so that the sum only ever grows and small
+  // hazards of late rows are not lost beside a large early one.
+  double risk = 0.0;
+  for (std::size_t k = n; k-- > 0;) {
+    risk += static_cast<double>(predictions[order[k]]);
+    sums[k] = risk;
+  }
+  // Rows of equal time share one risk-set sum: the one at the first of them,
+  // which covers them all.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!starts_new_time(labels, order, k)) sums[k] = sums[k - 1];
+  }
+  return sums;
+}
+
 double cox_evaluate(std::span<const float> predictions, std::span<const float> labels, Weights weights) {
   if (predictions.size() != labels.size()) return kNan;
   if (weights && weights->size() != labels.size()) return kNan;
   const std::size_t n = labels.size();
   if (n == 0) return kNan;
 
-  // The risk set of the first (shortest) time holds every row.
-  double risk = 0.0;
-  for (const float p : predictions) risk += static_cast<double>(p);
-
   const std::vector<std::size_t> order = objective::argsort_survival_times(labels);
   TARNVELDE_ASSERT(order.size() == n, "cox-nloglik: the time order does not cover every row");
 
   double loss = 0.0;
   double events = 0.0;
-  double tie_sum = 0.0;
+  const std::vector<double> risk_sums = risk_set_sums(predictions, labels, order);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = order[k];
     const float y = labels[i];
     const float p = predictions[i];
     if (y > 0.0f) {
-      loss -= static_cast<double>(std::log(p)) - std::log(risk);
+      loss -= static_cast<double>(std::log(p)) - std::log(risk_sums[k]);
       events += 1.0;
-    }
-    tie_sum += static_cast<double>(p);
-    // Rows of equal time share one risk-set sum: the set shrinks only after
-    // the last row of a time.
-    if (k + 1 == n || std::fabs(labels[order[k + 1]]) > std::fabs(y)) {
-      risk -= tie_sum;
-      tie_sum = 0.0;
     }
   }
   return loss / events;
